The design load tests leave gaps around the reference tables. A malformed line in the shipped correction file is read as a row with zeros, and a missing file simply gives an empty table. The shipped coefficients are checked only at chosen temperatures, and no test follows a building from its volume and outdoor temperature to a load in Gcal/h.

Please make unreadable data fail with a clear message, and check the coefficient at and between all shipped rows. Also cover the last row of a small table, more characteristic look-ups, and some complete loads worked out by hand.

The tests take the correction table from the shipped row file, so they are only as good as the reader that fills the vector. Today that reader extracts a temperature, a separator and a coefficient, and pushes the row whatever happened to the stream. It does not check that the file opened either. Both are quiet failures in the place where the test data comes from.

A damaged line shows the effect. For "-35," the temperature becomes -35, the coefficient extraction fails, and the row goes into the table as (-35, 0), because both fields of CorrectionRow start at zero. For "-35;0.95" the semicolon lands in comma and the row is accepted as if the format were right. With the new condition both lines are reported through ADD_FAILURE, with the text of the line, and neither is pushed.

The damage can also stay hidden, because the shipped table is compared only through a fixed list of cases. A row matters to a case only if the temperature lies next to it, so a broken row away from the chosen points probably changes no asserted value. More chosen points would help a little, but the list would still have to follow the file by hand. A loop over neighbouring rows covers the table whatever its length.

The loop rests on the contract of correctionFactor, which interpolates between the previous point and the first row below t and expects falling temperatures. So each row except the last must give its own coefficient, and the midpoint between two neighbours must give their mean. I assert the falling order first, with ASSERT_GT, because without it those expectations mean nothing. After the loop, the temperature of the last row must give 1.0.

This loop takes its expected values from the same rows that it passes in, so it cannot tell whether a coefficient in the file is correct. It checks the order and the interpolation. A row read as (-35, 0) would even agree with itself there, and that is why the strict reader has to come with the loop. The hand-worked cases stay as the independent check on actual values.

The reader returns a vector, so ASSERT macros cannot be used inside it: they need a function returning void. An output parameter would allow them, but every call would become clumsier. EXPECT_TRUE on is_open and ADD_FAILURE for a bad line mark the test as failed and let the function return normally. Skipping the bad line after reporting it keeps an invented zero out of later comparisons. If the file does not open, the message names that cause directly, where today getline just fails and the result is an empty vector.

The last row deserves a table of its own. The function gives 1.0 at or below the last row, and that cannot be told apart from interpolation when the last coefficient is itself 1. With the rows (-10, 2) and (-20, 3), the value at -10 is 2 and at -15 it is 2.5, while at -20 it is 1.0 and not 3. I put these checks beside the ones for a missing table, an empty table and a table that does not start at 0. Those keep their expectations and move with them into a test named for hand-made tables, since none of them concerns the shipped rows.

The characteristic look-up has a similar small gap. The case at 7500 reads the heating column of the row that is read last, but nothing there reads the ventilation column of that same row. I add 7500 with heating false, which must give 0.08. I also add 8000 for heating: it equals the upper bound of the third row and lies inside the second, so the included bound and the rule of the last row read together give 0.41.

The remaining need is a test of the steps together. Each function can be right while a caller, or a test, passes the arguments of designLoad in the wrong order, and a and q are both plain doubles. For a volume of 4000 at -26 outdoors and 18 indoors, the heating characteristic is 0.5 and the coefficient is 1.064. The load is 44 * 0.5 * 4000 * 1.064 * 1e-6, which is 0.093632 Gcal/h. The ventilation column gives 0.1 and therefore 0.0187264.

Two more cases vary the path. A volume of 7500 at -30 uses the overlapping third row with a coefficient of 1, giving 0.1476. A volume of 20000 lies in no range, so the supplied characteristic 0.3 is used; at -2.5 with the coefficient 1.86 the load is 0.22878. Swapping a and q in designLoad would not change these products, since both are plain factors, but mixing up the volume, a column or a temperature would.

The combined test needs the same characteristic rows as the look-up test, so I move them into a small helper instead of copying them. The expected loads are written as literals, with the arithmetic in comments, and compared to 1e-12 like the other loads. The production functions stay as they are. The comment at the top of the tests has to mention the combined loads and the checks at and between the shipped rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The design load, the characteristic look-up and the correction coefficient
-// against values worked out by hand; the coefficient over the shipped rows.
+// against values worked out by hand, singly and together; the coefficient at
+// and between the shipped rows.
 
 #include "dialogs/consumers/designload.h"
 
@@ -11,9 +12,11 @@
 namespace pelta::consumers {
 namespace {
 
-// The rows of the shipped correction table, read from its row file.
+// The rows of the shipped correction table, read from its row file. A file
+// that does not open and a line that is not a row fail the calling test.
 std::vector<CorrectionRow> shippedCorrectionRows() {
     std::ifstream file(SHIPPED_ROWS_DIR "/40_heating_char_corr.csv");
+    EXPECT_TRUE(file.is_open()) << "the row file of the correction table does not open";
     std::vector<CorrectionRow> rows;
     std::string line;
     bool header = true;
@@ -27,7 +30,10 @@
         std::istringstream in(line);
         CorrectionRow row;
         char comma = 0;
-        in >> row.temperature >> comma >> row.coefficient;
+        if (!(in >> row.temperature >> comma >> row.coefficient) || comma != ',') {
+            ADD_FAILURE() << "not a row of the correction table: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -50,9 +56,13 @@
     EXPECT_EQ(residentialAgeClass("Больницы", 1990), "");
 }
 
+// Characteristic rows of one purpose; the third range lies inside the second.
+std::vector<CharacteristicRow> characteristicRows() {
+    return {{0, 5000, 0.5, 0.1}, {5000, 10000, 0.44, 0.09}, {7000, 8000, 0.41, 0.08}};
+}
+
 TEST(DesignLoad, CharacteristicLookUp) {
-    const std::vector<CharacteristicRow> rows = {
-        {0, 5000, 0.5, 0.1}, {5000, 10000, 0.44, 0.09}, {7000, 8000, 0.41, 0.08}};
+    const std::vector<CharacteristicRow> rows = characteristicRows();
     struct Case {
         double volume;
         bool heating;
@@ -63,6 +73,8 @@
         {5000, true, 0.44},   // equal to the first row's Vmax, also the second's Vmin: the last read
         {10000, false, 0.09}, // equal to Vmax of the second row
         {7500, true, 0.41},   // two rows hold it: the one read last
+        {7500, false, 0.08},  // the same row, its ventilation column
+        {8000, true, 0.41},   // equal to Vmax of the third row, inside the second: the last read
         {20000, true, 0.77},  // none: the characteristic given
         {-1, false, 0.77},
     };
@@ -89,10 +101,55 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(correctionFactor(shipped, c.t), c.a, 1e-12) << c.t;
+}
+
+TEST(DesignLoad, CorrectionFactorAtAndBetweenTheShippedRows) {
+    const std::vector<CorrectionRow> shipped = shippedCorrectionRows();
+    ASSERT_FALSE(shipped.empty());
+    for (std::size_t i = 0; i + 1 < shipped.size(); ++i) {
+        const CorrectionRow& row = shipped[i];
+        const CorrectionRow& next = shipped[i + 1];
+        ASSERT_GT(row.temperature, next.temperature) << "the temperatures must fall";
+        EXPECT_NEAR(correctionFactor(shipped, row.temperature), row.coefficient, 1e-12) << row.temperature;
+        const double middle = (row.temperature + next.temperature) / 2;
+        const double mean = (row.coefficient + next.coefficient) / 2;
+        EXPECT_NEAR(correctionFactor(shipped, middle), mean, 1e-12) << middle;
+    }
+    EXPECT_DOUBLE_EQ(correctionFactor(shipped, shipped.back().temperature), 1.0);
+}
+
+TEST(DesignLoad, CorrectionFactorOverHandMadeTables) {
     EXPECT_EQ(correctionFactor(std::nullopt, -20), 1.0);
     EXPECT_EQ(correctionFactor(std::vector<CorrectionRow>{}, -20), 1.0);
     // A table that does not start at 0 interpolates from (0, 0): -5 between (0, 0) and (-10, 2) is 1.
     EXPECT_NEAR(correctionFactor(std::vector<CorrectionRow>{{-10, 2}}, -5), 1.0, 1e-12);
+    // At the last row the coefficient is 1.0, not the row's own.
+    const std::vector<CorrectionRow> rows = {{-10, 2}, {-20, 3}};
+    EXPECT_NEAR(correctionFactor(rows, -10), 2.0, 1e-12);
+    EXPECT_NEAR(correctionFactor(rows, -15), 2.5, 1e-12);
+    EXPECT_NEAR(correctionFactor(rows, -20), 1.0, 1e-12);
+}
+
+TEST(DesignLoad, LoadFromTheReferenceRows) {
+    const std::vector<CharacteristicRow> rows = characteristicRows();
+    const std::vector<CorrectionRow> shipped = shippedCorrectionRows();
+    struct Case {
+        double volume;
+        bool heating;
+        double outdoor;
+        double load;
+    };
+    const Case cases[] = {
+        {4000, true, -26, 0.093632},   // 44 * 0.5 * 4000 * 1.064 * 1e-6
+        {4000, false, -26, 0.0187264}, // 44 * 0.1 * 4000 * 1.064 * 1e-6
+        {7500, true, -30, 0.1476},     // 48 * 0.41 * 7500 * 1 * 1e-6
+        {20000, true, -2.5, 0.22878},  // no row, q as given: 20.5 * 0.3 * 20000 * 1.86 * 1e-6
+    };
+    for (const Case& c : cases) {
+        const double q = lookupCharacteristic(rows, c.volume, c.heating, 0.3);
+        const double a = correctionFactor(shipped, c.outdoor);
+        EXPECT_NEAR(designLoad(a, q, c.volume, 18, c.outdoor), c.load, 1e-12) << c.volume;
+    }
 }
 
 } // namespace
